On POSIX, a signal that arrives during a save can make the save fail although nothing is wrong with the disk. Only writing the data survives an interruption today. Inspecting the target, creating the temporary file, setting its permissions, flushing it and syncing the folder give up with EINTR, and an interrupted look through a symbolic link is even taken for a dangling link, so the existing permissions are lost. These steps should carry on after an interruption. A close that is interrupted should count as done. Real errors must be reported as they are now.

EINTR is not a verdict on the file. It means that a signal arrived while a system call was waiting, and that the call stopped early. `write` already knows this: it checks for EINTR and goes round its loop again. The other operations of `PosixFileSystem` have no such check, so they pass EINTR up as if it were a failure like ENOSPC.

The caller treats a nonzero result as the end of the save. `OutputFile` returns a failure when `inspect`, `create_temporary`, `set_mode` or `sync` gives an error, so one badly timed signal is enough to refuse a save that would succeed a moment later. How often this happens depends on the file system and on which handlers run without `SA_RESTART`, and the latter still has to be checked in the rest of the program. Local disks rarely interrupt these calls, but network and user-space file systems can.

The worst case is quieter than a failed save. For a symbolic link, `inspect` follows `lstat` with `stat`, and any failure of `stat` is taken to mean a dangling link: `info.exists` becomes false and the result is 0. Suppose that the link points to a file with mode 0600 and that `stat` is interrupted. Today the caller hears that there is no file and picks the default mode, usually 0644, so a private file can become readable by others. With the call repeated, `stat` succeeds, `info.exists` stays true and `info.mode` is 0600.

I want the rule in one place, because a copy of the loop from `write` in each function would be easy to get wrong. A small template, `retry_interrupted`, takes a callable, runs it until it returns something other than a negative value with EINTR, and gives back 0 or the errno value. That matches the convention of the interface, so `set_mode` and `sync` each need only one statement. Callers that need the result as well, such as a descriptor or a byte count, capture a local variable and assign it inside the lambda. `write` can then use the same helper and lose its private check.

The alternative is to leave the operations alone and have `OutputFile` repeat them when it sees EINTR. I reject that because the caller cannot repeat them safely without knowing each system call: the dangling-link case never shows it an EINTR at all, and `close` must not be repeated. Blocking signals for the length of a save would also work, but it would delay handlers that have nothing to do with the file.

`create_temporary` needs some care. `mkostemp` writes the chosen name over the six X characters in its buffer, and after a failure the buffer may no longer end in XXXXXX. A second call on the same buffer could then fail with EINVAL, which would merely swap one false error for another. So the buffer has to be filled from `pattern` inside the lambda, before each try. On success `buf` holds the name that was really created, and `path` takes it as before. If a file system creates the file and still reports EINTR, an empty stray file can remain, but that can happen today as well.

`close` is one place where repeating is wrong. On Linux the descriptor is released even when the call reports EINTR. A second `close` would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. An interrupted `close` therefore counts as success. The data should not depend on it, since the caller flushes through `sync`, probably before it closes. This is a visible change: with an interrupted close, `close` gives 0 where it gives EINTR now.

I leave `rename` and `remove` alone on purpose. If either reports EINTR after the work is in fact done, a second try finds the source name gone and fails with ENOENT, which is more misleading than the first answer. `lstat`, `stat`, `fchmod` and `fsync` do not have this problem: doing them twice has the same effect as doing them once. The comment on the helper should state this limit, so that nobody wraps the other two later for the sake of symmetry.

In `sync_directory` both the `open` and the `fsync` can be interrupted, so both go through the helper. The special treatment of EINVAL has to stay tied to `fsync`: an `open` that fails must still return its own error straight away, while an EINVAL from `fsync` still turns into 0. The descriptor is closed after the `fsync` whatever its result, as it is now.

Ordinary errors keep their values. `sync(-1)` gives EBADF today, and it still does, because the helper returns the first errno value that is not EINTR. A missing target still makes `lstat` fail with ENOENT, and `inspect` turns that into 0 with `info.exists` false. A `write` of 10 bytes that first takes 4 still advances `data` by 4 and carries on with the remaining 6. The retry has no upper limit, just as the loop in `write` has none today; a steady stream of signals can delay a save, but it does not make it fail.

Tests can pin down the unchanged part directly: EBADF from `sync(-1)` and `close(-1)`, a missing target, a dangling link, and a link to a file with mode 0600 that must come back as existing with that mode. The interrupted cases are harder, because a failure injected at the `FileSystem` interface sits above these system calls. They would need replacements for the C library calls that fail once with EINTR. With such replacements, the checks worth having are that `stat` through a link keeps the mode, that `mkostemp` gets a fresh pattern on its second call, and that `close` is called exactly once.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns 0, or the errno value of the failure that ended it. Only for calls
+// that may be made twice: a rename or an unlink that reports EINTR may have been
+// done all the same, and a second one would then fail with ENOENT.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // Past a file-size limit (ulimit -f) a write must fail with EFBIG, which is
@@ -25,10 +37,13 @@
   int inspect(const std::string& path, FileInfo& info) override {
     struct stat st {};
     info = {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    int err = retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (err != 0) return err == ENOENT ? 0 : err;
     info.exists = true;
     // A dangling link has no permissions to keep: the new file gets normal ones.
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    // An interrupted stat() must not pass for one, or the old mode would be lost.
+    if (S_ISLNK(st.st_mode) &&
+        retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
       info.exists = false;
       return 0;
     }
@@ -40,43 +55,57 @@
 
   int create_temporary(const std::string& dir, const std::string& stem, std::string& path,
                        int& handle) override {
-    std::string pattern = dir + "/." + stem + ".XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    const std::string pattern = dir + "/." + stem + ".XXXXXX";
+    std::vector<char> buf;
+    int fd = -1;
+    int err = retry_interrupted([&] {
+      // A failed call may have overwritten the X's, and without them the next one
+      // fails with EINVAL: every try starts from the pattern.
+      buf.assign(pattern.begin(), pattern.end());
+      buf.push_back('\0');
+      return fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    });
+    if (err != 0) return err;
     path.assign(buf.data());
     handle = fd;
     return 0;
   }
 
   int set_mode(int handle, unsigned mode) override {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return retry_interrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
   }
 
   int write(int handle, const char* data, std::size_t size) override {
     while (size > 0) {
-      ssize_t n = ::write(handle, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = 0;
+      int err = retry_interrupted([&] { return n = ::write(handle, data, size); });
+      if (err != 0) return err;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return 0;
   }
 
-  int sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-  int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+  int sync(int handle) override {
+    return retry_interrupted([&] { return ::fsync(handle); });
+  }
+  // Linux has released the descriptor even when close() reports EINTR, and a
+  // second close() could hit a file that another thread has just opened under the
+  // same number: an interrupted close counts as done and is not repeated.
+  int close(int handle) override {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   int rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
   int sync_directory(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int fd = -1;
+    int rc = retry_interrupted(
+        [&] { return fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (rc != 0) return rc;
+    rc = retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
     // Some file systems cannot sync a directory; the rename has still happened.
     return rc == EINVAL ? 0 : rc;
